The options controls can show the wrong number for a hand-edited setting that is too long for an edit. A colour or TRANS of 300 shows 255, but 1000 shows 100, because the number's text is cut to three characters before it is clamped. A colour of -100 likewise shows -10.

Numbers that come from the settings file or from the settings in use should show the nearest value that the edit can hold. That means 255 for anything larger and -99 for a colour below that. The checks on typed text must stay as they are.

checkEdit is written for text that somebody types. It takes text.left(kEditChars) first, with kEditChars at 3, and only then calls parseEditNumber on what is left. For typing that order is right, because the edit keeps three characters and the number has to match what stands in it. The clamp to 255 therefore only ever works on the number that the first three characters spell.

applySettingsLines and controlsOf use the same checks for a different kind of input. They already hold a qint32, spell it with QString::number and pass the text to checkTransparencyEdit or checkColourEdit. A number with more than three characters loses its last digits there, before anything compares it with the bounds. The result is neither the stored number nor the nearest bound, but its leading digits.

Take a colour line with 1000. Today the text "1000" is cut to "100", which reads as 100, lies below 255 and stays. A colour of 300 fits into three characters, reads as 300 and becomes "255". So a larger number in the file gives a smaller number in the control. With the clamp applied to the qint32 itself, both 300 and 1000 give "255". TRANS has the same fault at the upper end, and the same clamp cures it.

Negative colours lose digits too, because the minus sign takes one of the three characters. Today -100 becomes "-10", while -99 survives. A colour has no lower bound in checkColourEdit, so nothing corrects this afterwards. I cannot show -100 in three characters, and the closest number that fits is -99. That is why the colour numbers get kMinColourNumber as their lower bound. It belongs to the conversion from numbers only, and typed text keeps its present rule.

I considered changing checkEdit to read the whole text before it cuts it. That would fix the file's numbers, but it would also turn a typed "1234" into "255" instead of "123", which its comment states as the intended result. The dialog in options/windowcolorsdlg.cpp passes edit texts straight to checkColourEdit and checkTransparencyEdit, so users would notice the difference. The fault lies in sending finished numbers through a check for typing, so I leave that check alone and give numbers their own path.

That path is numberText, which clamps a qint32 between a minimum and kMaxComponent and then spells it. Two thin wrappers, transparencyText and colourText, supply the minimum, so that the call sites cannot mix the two bounds up. I also considered writing -100 out in full, since that would lose nothing. However, the colour dialog checks its edits' texts with checkColourEdit, which would cut the text back to "-10". The header also promises that the texts from applySettingsLines come out already checked, and a four-character text would break that promise.

The new bound depends on kEditChars, and a bare -99 could drift away from it unnoticed. I therefore add a small constexpr function that counts the characters of a number, together with a static_assert. The assertion requires that 255 fits, that -99 takes exactly kEditChars characters and that -100 no longer fits. If someone changes the length of the edits later, the build stops instead of cutting digits again. The file already guards its field ranges with a static_assert, so this matches its style.

Numbers that fit today keep their texts. From -99 to 255 a colour is spelt as it is, so -5 still gives "-5", and 256 to 999 still give "255". A TRANS of 0 or below still gives "1", because the minimum there remains kMinTransparency. A colour line without a readable value still goes through value_or(0) and shows "0", while such a TRANS line still leaves its control untouched. The visible differences are limited to numbers from 1000 upwards and colours from -100 downwards.

Both functions have to change together. options/optionsdlg.cpp fills the controls with readOptionsFile in one place and with controlsOf(m_inUse) in another, so the same stored number should read alike by either route. It then takes the result from optionsResult(controls), which means that a cut number could probably be confirmed with OK as if it were the user's own choice. The comments that say the file's fields pass through the edits' checks also need correcting, as that is no longer how the texts are made.

A test should feed applySettingsLines a TRANS of 1000 and colours of 1000, 300, -99 and -100, and expect "255", "255", "255", "-99" and "-99". The same numbers in a Settings object should give equal texts from controlsOf. It is also worth asserting that checkColourEdit returns each colour text unchanged, and that a typed "1234" still gives "123". It still has to be checked that no existing case in tests/unit/options_test.cpp expects a cut number from a file.

@@ -2,9 +2,10 @@
  * Converts between Settings, the settings file and the texts and check states of the options
  * controls. Fields are reached by their index in kSettingFields: TRANS, then a run of switches
  * from kFirstSwitchField, then the colours from kFirstColourField. parseEditNumber reads a leading
- * decimal number, and checkEdit trims and clamps an edit's text. applySettingsLines and controlsOf
- * fill OptionsControls from a file's bytes or from Settings, and optionsResult turns the controls
- * back into Settings.
+ * decimal number, and checkEdit trims and clamps an edit's text. numberText goes the other way: it
+ * clamps a number to what an edit can hold and spells it. applySettingsLines and controlsOf use it
+ * to fill OptionsControls from a file's bytes or from Settings, and optionsResult turns the
+ * controls back into Settings.
  */
 #include "options/optionvalues.h"
 
@@ -18,6 +19,21 @@
 constexpr int kEditChars = 3;
 constexpr qint32 kMaxComponent = 255;
 constexpr qint32 kMinTransparency = 1;
+// The lowest number that fits into kEditChars characters: a minus sign and two digits.
+constexpr qint32 kMinColourNumber = -99;
+
+// How many characters a number takes in decimal, its minus sign included.
+constexpr int spelledLength(qint32 value) {
+    int length = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0) {
+        ++length;
+    }
+    return length;
+}
+static_assert(spelledLength(kMaxComponent) <= kEditChars &&
+                  spelledLength(kMinColourNumber) == kEditChars &&
+                  spelledLength(kMinColourNumber - 1) > kEditChars,
+              "a clamped number must fit into an edit whole");
 
 // Evaluated at compile time: true only when exactly the fields from kFirstSwitchField up to
 // kFirstColourField are switches, so the index ranges below pick out the switches and the colours.
@@ -42,10 +58,26 @@
     return -1;
 }
 
+// Spells a number from Settings or the settings file for an edit, as the nearest one from minimum
+// to 255. It clamps the number itself, so no digits are cut off: 1000 gives "255", not "100".
+QString numberText(qint32 value, qint32 minimum) {
+    return QString::number(std::clamp(value, minimum, kMaxComponent));
+}
+
+// The transparency edit's text for a number: 0 gives "1".
+QString transparencyText(qint32 value) {
+    return numberText(value, kMinTransparency);
+}
+
+// A colour edit's text for a number: -5 gives "-5", and -100 gives "-99".
+QString colourText(qint32 value) {
+    return numberText(value, kMinColourNumber);
+}
+
 // Keeps the first three characters, then clamps the value to minimum..255, and writes the bound as
 // the new text only when it clamps. Text without a number keeps its text with value 0, so "abc"
 // stays for a colour but becomes "1" for the transparency. "1234" gives "123", "999" gives "255",
-// and "-5" stays "-5" for a colour.
+// and "-5" stays "-5" for a colour. This is for typed text; numberText is for numbers.
 CheckedEdit checkEdit(const QString& text, qint32 minimum) {
     CheckedEdit checked{text.left(kEditChars), 0};
     checked.value = parseEditNumber(checked.text).value_or(0);
@@ -104,15 +136,16 @@
     return value;
 }
 
-// Each field that scanSettings reports lands in its control through the same checks the edits
-// apply. A TRANS of 0 in the file shows "1", a colour of 300 shows "255", and any nonzero switch
+// Each field that scanSettings reports lands in its control. Numbers are clamped before they become
+// texts, so the checks of the edits leave these texts as they are. A TRANS of 0 in the file shows
+// "1", a colour of 300 or 1000 shows "255", a colour of -100 shows "-99", and any nonzero switch
 // value ticks its box.
 void applySettingsLines(const QByteArray& data, OptionsControls& controls) {
     scanSettings(data, [&](const SettingField& field, std::optional<qint32> value) {
         const int index = fieldIndex(field);
         if (index == settingIndex("TRANS")) {
             if (value) {
-                controls.transparency = checkTransparencyEdit(QString::number(*value)).text;
+                controls.transparency = transparencyText(*value);
             }
         } else if (index >= kFirstSwitchField && index < kFirstColourField) {
             if (value) {
@@ -120,14 +153,16 @@
             }
         } else if (index >= kFirstColourField) {
             controls.colours[static_cast<size_t>(index - kFirstColourField)] =
-                checkColourEdit(QString::number(value.value_or(0))).text;
+                colourText(value.value_or(0));
         }
     });
 }
 
+// Spells the numbers as applySettingsLines does, so a value reads alike from Settings and from the
+// file.
 OptionsControls controlsOf(const Settings& settings) {
     OptionsControls controls;
-    controls.transparency = checkTransparencyEdit(QString::number(settings.TRANS)).text;
+    controls.transparency = transparencyText(settings.TRANS);
     for (int i = 0; i < kSwitchCount; ++i) {
         controls.switches[static_cast<size_t>(i)] =
             settings.*kSettingFields[static_cast<size_t>(kFirstSwitchField + i)].member != 0;
@@ -135,7 +170,7 @@
     for (int i = 0; i < kColourEditCount; ++i) {
         const qint32 value =
             settings.*kSettingFields[static_cast<size_t>(kFirstColourField + i)].member;
-        controls.colours[static_cast<size_t>(i)] = checkColourEdit(QString::number(value)).text;
+        controls.colours[static_cast<size_t>(i)] = colourText(value);
     }
     return controls;
 }
